When a candidate refuses an operation, the log says only which rule was broken. "Class cast exception!" names neither the requested type nor the actual one, and "*this or other is undetermined!" does not say which side. A refused second decision, degradation, end ghost request or insert number request also leaves out the candidate concerned. For these refusals, the log should also show the candidate's type, move, classification, insert number and flags, and for a comparison both candidates. Callers must still get the same exception types and texts; only extra log entries are wanted.

The refusals in question all throw a fixed text. The three downcasts end in `refuseCast`, which takes no arguments and throws a `ClassCastException` saying "Class cast exception!". `getInsertScanOrClockNr`, `decide`, `degradeClassification`, `getEndGhost` and `operator<` throw an `ApplicationException` whose text names the method and the broken rule. None of these texts holds anything about the object that refused.

That is thin for diagnosis, because a reconstruction handles whole lists of candidates. The investigators degrade candidates and ask them for insert numbers and end ghosts, so an entry such as "not accepted or dubious!" leaves open which hypothesis was affected and whether it was rejected or still undetermined. The two cases point to different mistakes in the caller.

The obvious remedy is to put the state into the thrown message. I decide against it, because the exception text is something callers can depend on. The candidate tests capture the `ClassCastException` of `asInterleaved2Ply` and compare the result, most likely with the exact text, and the same probably holds for the repeated decision. So the type and text of each exception stay as they are, and the detail goes into a log entry of its own.

For that entry I use the logging that the exceptions already bring along. Building an `ApplicationException` writes its message to the log at level 1 or above, whether or not it is thrown. `logState` therefore builds one with the detailed text and lets it go out of scope. An exception that is never thrown looks odd, so the comment above the function explains it. Writing to `std::clog` would look more ordinary, but it would separate the detail from the refusal it explains and ignore the log level.

The detail should answer the first questions of someone reading the log. `describe` gives the candidate's type, its move, its classification in words, its insert number and whether it is stable, and it mentions the dependence on the end of scans when that flag is set. The type comes from the virtual type queries, so a subclass that answers none of them appears as "other candidate". The classification comes from the predicates, with "unknown" for a value that matches none of them.

The insert number needs care. The obvious source is `getInsertScanOrClockNr`, but that is one of the methods that refuse: it throws when the number equals `NO_INSERT_NR`. If `describe` called it, describing a candidate without a number would trigger another refusal, which would describe the candidate again without end. The helpers are free functions and cannot read the private member, so the member functions pass `insertScanOrClockNr_` in, and `describe` prints "none" for `NO_INSERT_NR`.

A diagnostic must also not replace the error it accompanies. The move handle can be empty, so `describe` checks it before calling `toString`. Beyond that, `toString` on a move is virtual and string building can run out of memory. `logState` catches any `std::exception` raised while the entry is made, so the caller still receives the intended refusal and at worst the detail is missing from the log.

Take a candidate that has been accepted with insert number 1, no end ghost and both flags false, and is then accepted again. At present `decide` throws "Candidate::accept : already determined!", and that text is all the log gets from this refusal. With the new lines the log first receives that same text followed by a bracket, which for a one-move candidate reads "Allround1PlyCandidate", the move, "accepted, insert nr 1, not stable". Then the unchanged exception is built and thrown. The shared beginning makes the two entries easy to match.

The downcast gains the most. Calling `asStatic` on a fresh `Interleaved2PlyCandidate` currently gives only "Class cast exception!". The new entry before it starts with "Cast to StaticCandidate", and its bracket names `Interleaved2PlyCandidate`, the first move, "undetermined, insert nr none" and "not stable". So both the requested type and the actual type are known, while the thrown `ClassCastException` carries the same text as before.

The comparison needs its own treatment, because its condition is true if either side is undetermined. One description of `*this` could show a perfectly decided candidate and hide the culprit. I therefore log both sides, labelled "*this" and "other", before the existing throw. If an accepted candidate is compared with an undetermined one, the second entry shows the culprit. Logging only the undetermined side would be shorter, but the partner helps to find the list that was being sorted.

The remaining refusals share `refuse`, which logs the state and then throws an `ApplicationException` with the message it was given. It is marked `[[noreturn]]`, as `refuseCast` already is, and the value-returning downcasts, which end in `refuseCast`, still need no return statement. All the new work sits on failing paths. A successful decision, degradation or comparison runs the same checks as today and builds no strings. A failing call costs one extra entry, or two for a comparison.

A test should first pin down that the exception types and texts are unchanged for each refusal touched here. If the log can be captured in the tests, one case should check that a repeated `accept` logs the classification and the insert number, and another that a wrong downcast names both types. A candidate with an empty move and no insert number deserves a case as well, since `getInsertScanOrClockNr` must throw its usual text exactly once there and must not recurse. For the comparison, the undetermined candidate should be tried on either side.

@@ -6,6 +6,8 @@
  */
 #include "reconstructor/Candidate.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/ApplicationException.h"
@@ -20,9 +22,63 @@
 
 namespace {
 
+const char* typeText(const Candidate& candidate) {
+    if (candidate.isAllround1Ply()) {
+        return "Allround1PlyCandidate";
+    }
+    if (candidate.isInterleaved2Ply()) {
+        return "Interleaved2PlyCandidate";
+    }
+    return candidate.isStatic() ? "StaticCandidate" : "other candidate";
+}
+
+const char* classificationText(const Candidate& candidate) {
+    if (candidate.isAccepted()) {
+        return "accepted";
+    }
+    if (candidate.isDubious()) {
+        return "dubious";
+    }
+    if (candidate.isRejected()) {
+        return "rejected";
+    }
+    return candidate.isUndetermined() ? "undetermined" : "unknown";
+}
+
+// The insert number is passed in because getInsertScanOrClockNr itself refuses when there is none.
+std::string describe(const Candidate& candidate, int insertNr) {
+    const base::MoveValHandle move = candidate.getMove();
+    std::string text = typeText(candidate);
+    text += ", move " + (move.isNull() ? std::string("none") : move->toString());
+    text += std::string(", ") + classificationText(candidate);
+    text += ", insert nr " +
+            (insertNr == NO_INSERT_NR ? std::string("none") : std::to_string(insertNr));
+    text += candidate.isStable() ? ", stable" : ", not stable";
+    if (candidate.dependsOnEos()) {
+        text += ", depends on eos";
+    }
+    return text;
+}
+
+// Gives the candidate's state a log entry of its own, so the thrown texts stay fixed. Building an
+// ApplicationException writes its message to the log; this one is never thrown.
+void logState(const char* message, const Candidate& candidate, int insertNr) {
+    try {
+        const ApplicationException entry(message + (" [" + describe(candidate, insertNr) + "]"));
+    } catch (const std::exception&) {
+        // A failing description must not replace the refusal that follows.
+    }
+}
+
+[[noreturn]] void refuse(const char* message, const Candidate& candidate, int insertNr) {
+    logState(message, candidate, insertNr);
+    throw ApplicationException(message);
+}
+
 // Reached by every downcast a subclass does not override, so asking for the wrong subclass throws
-// instead of returning a reference.
-[[noreturn]] void refuseCast() {
+// instead of returning a reference. The requested type goes to the log only.
+[[noreturn]] void refuseCast(const char* request, const Candidate& candidate, int insertNr) {
+    logState(request, candidate, insertNr);
     throw base::ClassCastException("Class cast exception!");
 }
 
@@ -72,22 +128,23 @@
 }
 
 const Interleaved2PlyCandidate& Candidate::asInterleaved2Ply() const {
-    refuseCast();
+    refuseCast("Cast to Interleaved2PlyCandidate", *this, insertScanOrClockNr_);
 }
 
 const Allround1PlyCandidate& Candidate::asAllround1Ply() const {
-    refuseCast();
+    refuseCast("Cast to Allround1PlyCandidate", *this, insertScanOrClockNr_);
 }
 
 const StaticCandidate& Candidate::asStatic() const {
-    refuseCast();
+    refuseCast("Cast to StaticCandidate", *this, insertScanOrClockNr_);
 }
 
 // Only a decision supplies a number, and reject keeps the existing one, so a candidate rejected
 // without ever being accepted still throws here.
 int Candidate::getInsertScanOrClockNr() const {
     if (insertScanOrClockNr_ == NO_INSERT_NR) {
-        throw ApplicationException("Candidate::getInsertScanOrClockNr : invalid insert nr!");
+        refuse("Candidate::getInsertScanOrClockNr : invalid insert nr!", *this,
+               insertScanOrClockNr_);
     }
     return insertScanOrClockNr_;
 }
@@ -126,7 +183,8 @@
     // This is the shared guard for accept, dubious and reject; once decided, the classification
     // changes only through degradeClassification.
     if (isDetermined()) {
-        throw ApplicationException(alreadyDetermined);
+        // The logged number is that of the standing decision, not the refused one.
+        refuse(alreadyDetermined, *this, insertScanOrClockNr_);
     }
     classification_ = classification;
     insertScanOrClockNr_ = insertScanOrClockNr;
@@ -143,7 +201,8 @@
     } else if (isDubious()) {
         classification_ = Classification::Rejected;
     } else {
-        throw ApplicationException("Candidate::degradeClassification : not accepted or dubious!");
+        refuse("Candidate::degradeClassification : not accepted or dubious!", *this,
+               insertScanOrClockNr_);
     }
 }
 
@@ -151,7 +210,7 @@
 // dubious.
 base::PositionValHandle Candidate::getEndGhost() const {
     if (!isAcceptedOrDubious()) {
-        throw ApplicationException("Candidate::getEndGhost : is not accepted or dubious!");
+        refuse("Candidate::getEndGhost : is not accepted or dubious!", *this, insertScanOrClockNr_);
     }
     return endGhost_;
 }
@@ -164,6 +223,9 @@
 
 bool Candidate::operator<(const Candidate& other) const {
     if (isUndetermined() || other.isUndetermined()) {
+        // The thrown text leaves open which side is undetermined, so both are logged.
+        logState("Candidate::operator< : *this", *this, insertScanOrClockNr_);
+        logState("Candidate::operator< : other", other, other.insertScanOrClockNr_);
         throw ApplicationException("Candidate::operator< : *this or other is undetermined!");
     }
     // Classification decides first, in the enumerators' declared order.
